When the branches of an `{{if}}`, `{{with}}` or `{{range}}` end in different contexts, the error names the parser state of both sides. If both sides are in the same state, it prints one name twice, as in "script, script", and the template author cannot tell what to fix. In that case the message should also say what sets the two sides apart: the element, the kind of attribute, the quoting of the value, or the position in a string, comment or URL. If the attribute kinds differ, that position can be left out. Messages whose two names already differ must keep their text.

The message is built in `fail`, which takes two contexts and prints `stateName(a)`, a comma and `stateName(b)`. `stateName` indexes its table with `c.state` and looks at nothing else. A `Context` carries more than a state, however, and its comment says that equality compares every field. Two contexts can therefore be unequal and still have the same name, and the message then contradicts itself: it says that the contexts differ and prints the same words for both.

Take an `{{if}}` on line 1 inside a script, where one branch leaves a double-quoted string open and the other ends in plain code. Both contexts have `State::Script`; the first has `Sub::DQ` and the second has `Sub::None`. Today the text is "1: {{if}} branches end in different contexts: script, script". The author learns the line and the construct, but not that a quote is left open. With the change the same pair gives "1: {{if}} branches end in different contexts: script (double-quoted string), script (outside strings and comments)", which points at the quote.

A second example is an attribute value that one branch opens with a double quote and the other with a single quote, with the remaining fields equal. The present text ends in "attribute value, attribute value". The new one ends in "attribute value (double-quoted value), attribute value (single-quoted value)". The cause is the same as in the script case, but the field is `delim` instead of `sub`, so a remedy that covers only strings in scripts is not enough.

I want the extra words only when the two states are equal. If one side is "text" and the other is "attribute value", the names already tell the author where to look. Existing tests may also compare those messages literally, so leaving them alone is the cautious choice. The helper that builds the text, `describe`, therefore returns the bare state name as soon as `c.state` and `other.state` differ.

The simplest alternative is to let `stateName` print every field of its context. I decide against it because the author would then have to compare two long descriptions to find the one difference. It would also change the messages that are clear today. `describe` takes the other context as a second parameter for this reason: only a comparison shows which fields are worth a word. `fail` calls it twice with the arguments swapped, so each side is described against the other and the order of the two sides stays as it is.

The fields to compare are `element`, `attr`, `delim` and `sub`. Each one that differs contributes a short phrase, and the phrases are joined by commas inside one pair of parentheses. The element matters, for instance, when one side is inside a textarea and the other inside a title: both are called "RCDATA", and the new text says "RCDATA (<textarea>)" and "RCDATA (<title>)". `Element::None` stands for any element without an enumerator of its own, so its phrase is "another element".

The `sub` field needs more care because it serves two purposes. In code it says whether the position is in a string or a comment, while in a URL attribute it says how far into the URL the text is. `Sub::None` means plain code in the first case and no URL text yet in the second. `subName` therefore takes a flag for the URL case and returns either "start of the URL" or "outside strings and comments". The other enumerators have one meaning each and need no flag.

For the same reason I leave `sub` out when the attribute kinds differ. With a URL attribute on one side and a plain one on the other, `Sub::PreQuery` against `Sub::None` would add "outside strings and comments" to an attribute that holds no code at all. The phrases "URL attribute" and "plain attribute" already explain the failure. This cannot leave the parentheses empty, because the differing kind has put a phrase there before `sub` is considered.

More generally, the parentheses are never empty for two unequal contexts. If the states are equal, at least one of the other four fields differs. If that field is `element`, `attr` or `delim`, it adds a phrase directly. If it is `sub` alone, the kinds are equal and the last condition holds. `fail` should only ever receive unequal contexts, since it reports a failed comparison, and the comment on `describe` states that requirement. It is still worth checking this at each place that calls `fail`.

For the wording I use one small function per enum, each with a `switch` that names every enumerator. The table in `stateName` depends on the order of its enum, and I prefer not to add three more tables with that dependency. A `switch` also lets a compiler with the usual warnings point out an enumerator that someone adds later without a phrase. `Delim` has so few values that a conditional expression inside `describe` is enough. The comment on `Context` should mention `describe` as well, because a new field there would otherwise produce empty parentheses.

Nothing changes in which templates are accepted. The new functions only read contexts and return strings, and the only use of `describe` is in the assignment to `err`. The parser treats a non-empty result of `Analyse` as an error, and the result is non-empty in the same cases as before. The line number, the construct's name and the fixed part of the sentence also stay, so a caller only sees longer text where the two names used to be equal.

Tests should pin the full text for the open string in a script and for the two kinds of quotes. A pair of attributes of different kinds should show the kind and no position. A URL case is useful too: a context with `Sub::QueryOrFrag` against one with `Sub::PreQuery` should read "query or fragment" and "URL before the query". Finally, one case with different states should check that no parentheses appear, because that is the text that has to stay.

@@ -34,7 +34,7 @@
 
 // The parser position carried from node to node. The default value is plain HTML text, and
 // equality compares every field, so join has to reconcile contexts that differ in just one of
-// them.
+// them, and describe has to have words for each field when join cannot.
 struct Context {
   State state = State::Text;
   Delim delim = Delim::None;
@@ -73,6 +73,21 @@
   return AttrKind::Normal;
 }
 
+// The words for an attribute's kind in an error message.
+std::string kindName(AttrKind kind) {
+  switch (kind) {
+    case AttrKind::Normal:
+      return "plain attribute";
+    case AttrKind::URL:
+      return "URL attribute";
+    case AttrKind::JS:
+      return "script attribute";
+    case AttrKind::CSS:
+      return "style attribute";
+  }
+  return {};
+}
+
 Element elementOf(std::string name) {
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (name == "script") return Element::Script;
@@ -80,6 +95,23 @@
   if (name == "textarea") return Element::Textarea;
   if (name == "title") return Element::Title;
   return Element::None;
+}
+
+// The words for an element in an error message. None covers all elements without special content.
+std::string elementName(Element element) {
+  switch (element) {
+    case Element::None:
+      return "another element";
+    case Element::Script:
+      return "<script>";
+    case Element::Style:
+      return "<style>";
+    case Element::Textarea:
+      return "<textarea>";
+    case Element::Title:
+      return "<title>";
+  }
+  return {};
 }
 
 // Script and CSS text: strings and comments.
@@ -120,6 +152,30 @@
       else if (ch == '/' && i + 1 < s.size() && s[i + 1] == '/' && js)
         c.sub = Sub::LineComment, ++i;
   }
+}
+
+// The words for a position in an error message. With `url`, None is the start of a URL attribute
+// and not plain code.
+std::string subName(Sub sub, bool url) {
+  switch (sub) {
+    case Sub::None:
+      return url ? "start of the URL" : "outside strings and comments";
+    case Sub::DQ:
+      return "double-quoted string";
+    case Sub::SQ:
+      return "single-quoted string";
+    case Sub::Tmpl:
+      return "template literal";
+    case Sub::LineComment:
+      return "line comment";
+    case Sub::BlockComment:
+      return "block comment";
+    case Sub::QueryOrFrag:
+      return "query or fragment";
+    case Sub::PreQuery:
+      return "URL before the query";
+  }
+  return {};
 }
 
 // Runs the text through the machine; `out` gets the text to write (HTML
@@ -312,6 +368,24 @@
                                 "style",
                                 "comment"};
   return names[static_cast<int>(c.state)];
+}
+
+// The name of the state and, if `other` is in the same state, the fields that set the two apart,
+// as in "script (double-quoted string)". The two contexts must not be equal.
+std::string describe(const Context& c, const Context& other) {
+  if (c.state != other.state) return stateName(c);
+  std::string detail;
+  auto add = [&](const std::string& words) { detail += (detail.empty() ? "" : ", ") + words; };
+  if (c.element != other.element) add(elementName(c.element));
+  if (c.attr != other.attr) add(kindName(c.attr));
+  if (c.delim != other.delim)
+    add(c.delim == Delim::Double   ? "double-quoted value"
+        : c.delim == Delim::Single ? "single-quoted value"
+        : c.delim == Delim::Space  ? "unquoted value"
+                                   : "no value");
+  // The meaning of sub depends on the attribute's kind, so it is compared only within one kind.
+  if (c.attr == other.attr && c.sub != other.sub) add(subName(c.sub, c.attr == AttrKind::URL));
+  return stateName(c) + " (" + detail + ")";
 }
 
 // The escaping of an action in context `c`, and the context after it.
@@ -446,7 +520,7 @@
 
   void fail(const Node& n, const char* what, const Context& a, const Context& b) {
     err = std::to_string(n.line) + ": {{" + what +
-          "}} branches end in different contexts: " + stateName(a) + ", " + stateName(b);
+          "}} branches end in different contexts: " + describe(a, b) + ", " + describe(b, a);
   }
 };
 
